Sounds stored as floating point do not decode properly. A float or double WAV whose samples run from -1.0 to 1.0 is accepted without an error but comes out as near silence, because those samples are turned into 16-bit values without being scaled. An Ogg Vorbis sound that peaks above full scale can wrap round to the opposite sign, which is heard as a crackle. Float, double and Vorbis sounds should decode at their proper level, with peaks beyond 16 bits held at the limit and samples that are not numbers silent. Other codings should decode as they do today.

The decoding loop in `Decode` asks libsndfile for 16-bit samples whatever the sound is coded as. It has one `int16_t` chunk buffer, fills it with `sf_readf_short`, and inserts the result into `samples`. For integer PCM this is the right call, since the library only has to shift or copy bits. For a sound whose samples are floating point, the same call also decides how a float becomes a 16-bit integer, and the loop accepts that decision without looking at it.

For float and double files the library's default is to convert the value as it stands, with no scaling. A float WAV by convention runs from -1.0 to 1.0, so after rounding its samples can only be -1, 0 or 1. That is inaudible in a 16-bit range. Nothing signals a fault: the frames are counted, `decoded` is above zero, and the caller receives a sound of the right length, rate and channel count that is practically silent. A wrong result reported as success is worse than a refusal, because whoever added the sound has no message to start from.

Vorbis is the milder case. The library does scale its decoded floats by 32767, so ordinary sounds come out right. But a lossy encoding does not keep peaks where the mastering put them, and a loud track can decode to values a little above 1.0. Unless clipping has been requested, the scaled value can then be narrowed to 16 bits without a check. Whether that happens probably depends on the libsndfile version, but I do not want the game's sound to depend on it.

Two inputs show the difference. A float WAV sample of 0.25 is rounded by the present `sf_readf_short` call to 0. With the new conversion it is multiplied by 32767, giving 8191.75, and rounds to 8192. A Vorbis sample of 1.05 scales to about 34405, which does not fit 16 bits; narrowed without a check it becomes -31131, a jump from the top of the wave to nearly the bottom. With the new conversion it is held at 32767.

The library offers switches for this, and I considered them first. `SFC_SET_SCALE_FLOAT_INT_READ` makes integer reads of float data scale, but it scales by the measured peak of the signal. That changes the loudness of each file according to its loudest sample, and it needs a pass over the sound to find that peak. The loop exists so that decoding stops at the length limit and looks at `Stop` between chunks, and a full scan hidden inside the library would respect neither. `SFC_SET_CLIPPING` deals with wrapping but does not supply the missing scale.

So I read floating-point sounds with `sf_readf_float` and do the conversion here. It is one short function, `ToSample`, whose rules are written down next to it. The other simple idea, reading everything as float, is worse: libsndfile normalises integer data by a power of two when it returns floats, so multiplying by 32767 would shift many 16-bit PCM samples by one. Integer codings therefore keep `sf_readf_short` and the values it gives today.

The choice between the two reads depends on `Info.format` masked with `SF_FORMAT_SUBMASK`. `HoldsFloats` names `SF_FORMAT_FLOAT`, `SF_FORMAT_DOUBLE` and `SF_FORMAT_VORBIS`. I keep the list to these three on purpose. Newer libsndfile releases know further lossy codings, but their constants do not exist in older headers, and naming them would raise the library version that the game needs to build. Those codings stay on the 16-bit read.

The factor matters for compatibility. I use 32767 because that is what the library applies to Vorbis, and I round with `std::lrint`, which follows the same rounding mode. A Vorbis sound that stays within range should therefore keep its sample values. For the same reason I clamp after scaling, to the range from -32768 to 32767, and not the float itself to the range from -1.0 to 1.0. Clamping the float first would turn a value that now rounds to -32768 into -32767 for no benefit.

A float file can also hold values that are not sound at all. An infinity is handled by the clamp and becomes the highest or lowest sample. A NaN is different: `std::clamp` compares, every comparison with NaN is false, so the NaN would pass through to `std::lrint`, whose result for it is unspecified. `ToSample` tests for NaN first and returns 0, so a damaged sample is a moment of silence.

One kind of file does change for the worse on paper. A float WAV written with samples already in the 16-bit range, up to 32767.0 instead of 1.0, happens to come out right today and would be clipped hard afterwards. That breaks the convention for float audio, and other players would clip it too, so I accept this. Guessing the scale from the content would bring back the peak scan I have just rejected.

For the structure, I put the buffer and the choice of read into a small class, `TChunkReader`, with `Next` and `AppendTo`. The loop in `Decode` then keeps its shape: check `Stop`, read a chunk, leave when nothing came, check the length limit, append. The alternative is a branch at the buffer, another at the read and a third at the insert, all of which must agree. Only the buffer that the coding needs is allocated, so a float sound uses a float chunk of 16384 frames and no 16-bit one.

Keeping `AppendTo` separate from `Next` has a purpose too. The limit check stands between them, so a chunk that goes past `maxFrames` is refused before any of it is converted or added. `Next` returns exactly what libsndfile returned, including zero or less at the end, and the existing `got <= 0` test still ends the loop. The samples that `Decode` collects remain `int16_t`, so the assertion that the longest sound fits one OpenAL buffer still counts the right size.

The callers need no change. The OpenAL loader passes a path and its stop flag, the fuzz target passes bytes, and both still receive a `TPcm` of interleaved 16-bit samples. The fuzz target probably reaches the new conversion as soon as an input declares a float format, which is useful: the clamp and the NaN test are what keep the narrowing to `int16_t` defined for any bits in the file.

A test should write a small float WAV with libsndfile and compare exact values. Samples of 0.0, 0.25, -0.25, 1.0 and -1.0 should give 0, 8192, -8192, 32767 and -32767, while 1.5 and -1.5 should give 32767 and -32768, and a NaN should give 0. The same values written as double should match. A 16-bit PCM file containing -32768, -1, 0, 1 and 32767 should come back unchanged, which guards the integer path. It is also worth decoding a float file longer than 16384 frames in stereo, so that a mistake in counting samples per chunk shows up at the boundary.

@@ -2,13 +2,18 @@
 // count is only a claim (an Ogg's comes from its last page's granule position, which a
 // damaged file may set to anything), so nothing is ever sized from it: samples are read
 // a chunk at a time and the decoding stops at the length limit.
+// Sounds coded as floating point are read as floats and brought to 16 bits here: left to
+// its defaults, libsndfile does not scale the samples of a float WAV, and a Vorbis peak
+// above full scale may wrap round to the other sign.
 #include "audio/SoundDecoder.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "platform/core/CheckedFile.h"
 
@@ -18,6 +23,12 @@
 constexpr sf_count_t ChunkFrames = 16384;
 // Samples reserved before the first chunk; beyond this the vector grows as it fills.
 constexpr size_t FirstReserveFrames = size_t(1) << 20;
+// What a float sample of 1.0 is in 16 bits; libsndfile's own factor for Vorbis, so that a
+// Vorbis sound within the range gets the samples the library would give it.
+constexpr float FullScale = 32767.0f;
+// The range a scaled sample is held to.
+constexpr float LowestSample = float(INT16_MIN);
+constexpr float HighestSample = float(INT16_MAX);
 
 static_assert(int64_t(TSoundLimits().MaxSeconds) * TSoundLimits().MaxRate * 2 *
                       int64_t(sizeof(int16_t)) <=
@@ -42,6 +53,71 @@
     return "";
 }
 
+// Whether the sound is coded as floating point. Its samples then run from -1.0 to 1.0 by
+// convention only: nothing in the file holds them to it, and a loud sound often goes
+// beyond after a lossy encoding.
+bool HoldsFloats(const SF_INFO& Info) {
+    switch (Info.format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+    case SF_FORMAT_VORBIS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The 16-bit sample for a float one: scaled, then held to what 16 bits can say. A NaN,
+// which no comparison would hold to anything, is silence.
+int16_t ToSample(float Value) {
+    if (std::isnan(Value)) return 0;
+    return int16_t(std::lrint(std::clamp(Value * FullScale, LowestSample, HighestSample)));
+}
+
+// Reads an open sound chunk by chunk and hands it on as 16-bit samples, whichever way it
+// is coded. The file stays the caller's to close.
+class TChunkReader {
+public:
+    TChunkReader(SNDFILE* File, const SF_INFO& Info)
+        : FFile(File), FChannels(Info.channels), FHoldsFloats(HoldsFloats(Info)) {
+        // Only the buffer this coding is read into takes any memory.
+        const size_t size = size_t(ChunkFrames * FChannels);
+        if (FHoldsFloats)
+            FFloats.resize(size);
+        else
+            FShorts.resize(size);
+    }
+
+    // Decodes the next chunk and returns its frames; 0 or less at the end of the sound,
+    // or where it can be read no further.
+    sf_count_t Next() {
+        const sf_count_t got = FHoldsFloats
+                                   ? sf_readf_float(FFile, FFloats.data(), ChunkFrames)
+                                   : sf_readf_short(FFile, FShorts.data(), ChunkFrames);
+        FFrames = std::max<sf_count_t>(got, 0);
+        return got;
+    }
+
+    // Adds the chunk last decoded to the end of Samples. Apart from Next(), so that a
+    // chunk beyond the length limit is never converted.
+    void AppendTo(std::vector<int16_t>& Samples) const {
+        const sf_count_t count = FFrames * FChannels;
+        if (FHoldsFloats)
+            std::transform(FFloats.begin(), FFloats.begin() + count,
+                           std::back_inserter(Samples), ToSample);
+        else
+            Samples.insert(Samples.end(), FShorts.begin(), FShorts.begin() + count);
+    }
+
+private:
+    SNDFILE* FFile;
+    sf_count_t FChannels;
+    bool FHoldsFloats;
+    sf_count_t FFrames = 0; // in the chunk last decoded
+    std::vector<float> FFloats;
+    std::vector<int16_t> FShorts;
+};
+
 // Checks the header of the open File and decodes it into Pcm; closes File.
 bool Decode(SNDFILE* File, const SF_INFO& Info, TPcm& Pcm, std::string& Error,
             const std::atomic<bool>* Stop, const TSoundLimits& Limits) {
@@ -54,20 +130,20 @@
     const size_t channels = size_t(Info.channels);
     std::vector<int16_t> samples;
     samples.reserve(size_t(std::min<sf_count_t>(Info.frames, FirstReserveFrames)) * channels);
-    std::vector<int16_t> chunk(size_t(ChunkFrames) * channels);
+    TChunkReader reader(File, Info);
     sf_count_t decoded = 0;
     for (;;) {
         if (Stop && Stop->load()) {
             Error = "not read to its end: the game is closing";
             break;
         }
-        const sf_count_t got = sf_readf_short(File, chunk.data(), ChunkFrames);
+        const sf_count_t got = reader.Next();
         if (got <= 0) break;
         if (got > maxFrames - decoded) {
             Error = "lasts longer than " + std::to_string(Limits.MaxSeconds) + " seconds";
             break;
         }
-        samples.insert(samples.end(), chunk.begin(), chunk.begin() + got * sf_count_t(channels));
+        reader.AppendTo(samples);
         decoded += got;
     }
     if (Error.empty() && decoded == 0) {
